A level's title takes the two-part form whenever the level has a chapter id, even if the chapter or the level name turns out to have no text. A level known only by its chapter therefore gets a two-part title with an empty half. Titles should be built from the texts that exist: both in the two-part form, a single one alone in the one-part form. With neither text, the one-part form stays empty.

showLevelNames decides the form of the title from one fact: withChapter is true when GetTextIdChapter is not empty. The text id then ends in "2" and receives chapter and name, otherwise it ends in "1" and receives the name. Whether either string has any content plays no part. LanguageText returns an empty string when there is no text manager or the id is empty, so the two-part text can be filled with an empty argument. What that looks like depends on the language files, but a template written for two texts probably leaves a stray separator or an empty line.

Take a level whose chapter text is "Egypt" and whose level id is empty. At present window 0 gets INGAME_LEVEL_NAME_2 with "Egypt" and an empty string. I want it to get INGAME_LEVEL_NAME_1 with "Egypt", and window 1 to get ZIELE_LEVEL_NAME_1 with the same text. The reverse case is a chapter id that resolves to nothing beside the name "Pyramid": today that is also the two-part form, with an empty first argument, and it should become the one-part form with "Pyramid". A level with both texts keeps the "2" form with the chapter first, and a level without a chapter id keeps the "1" form with its name.

I collect the non-empty texts in order, chapter before name, and let their count choose the form. Extending withChapter with a check on the level id would cover the chapter-only level, but not an id that resolves to an empty text. It would also need a third branch in the window loop. Judging the resolved texts handles both causes in one place, and the loop keeps its two branches. It also needs no new text ids, because the one-part text already takes a single argument and can carry a chapter as well as a name.

When neither text exists, the list would be empty and reading its first element would be invalid. I put one empty string in it, so the loop always has a first text. A level with no ids then gets what it gets now, the "1" form with an empty argument. A level that has a chapter id but no text at all moves from the "2" form with two empty arguments to that same result. The comment above the prefixes ties the form to having a chapter, so it has to describe the new rule.

A test should pin down four levels: both texts, name only, chapter only and neither, each checked on both windows, since the two prefixes share the choice. A fifth level, with a chapter id whose text is empty, separates judging the text from judging the id. What GetText returns for an id that the language file lacks still has to be checked: if it is a placeholder rather than an empty string, that placeholder counts as text and is shown, as it is today. The story and free-play code that starts a level calls showLevelNames with the level alone, so it needs no change.

@@ -31,6 +31,21 @@
             return texts && !id.empty() ? texts->GetText(id).GetString() : std::wstring();
         }
 
+        // The texts a level's title is made of, the chapter before the name. A text that comes out
+        // empty is left out, so that the title has no blank half; with neither there is one empty
+        // text, so callers always find a first one.
+        std::vector<std::wstring> TitleTexts(const MahjonggLevelCategories& level)
+        {
+            std::vector<std::wstring> texts;
+            const std::wstring chapter = LanguageText(level.GetTextIdChapter());
+            if (!chapter.empty())
+                texts.push_back(chapter);
+            const std::wstring name = LanguageText(level.GetTextIdLevel());
+            if (!name.empty() || texts.empty())
+                texts.push_back(name);
+            return texts;
+        }
+
         // The side a goal name stands for, turned to the other side.
         std::wstring ToSide(std::wstring goal, const bool left)
         {
@@ -47,13 +62,11 @@
 
     void StoryMahjonggGame::showLevelNames(const MahjonggLevelCategories& level)
     {
-        const std::wstring name = LanguageText(level.GetTextIdLevel());
-        const bool withChapter = !level.GetTextIdChapter().empty();
-        const std::wstring chapter = LanguageText(level.GetTextIdChapter());
+        const std::vector<std::wstring> title = TitleTexts(level);
         // The prefixes pair with levelNameWindows by index, so that container may hold at most two
-        // windows and their order matters. For window 0, a level with a chapter uses
-        // INGAME_LEVEL_NAME_2 with chapter and name; one without uses INGAME_LEVEL_NAME_1 with the
-        // name alone.
+        // windows and their order matters. For window 0, a level with both texts uses
+        // INGAME_LEVEL_NAME_2 with chapter and name; any other uses INGAME_LEVEL_NAME_1 with the
+        // one text it has, be it the name or the chapter.
         constexpr const wchar_t* kPrefixes[] = {L"INGAME_LEVEL_NAME_", L"ZIELE_LEVEL_NAME_"};
         for (size_t n = 0; n < levelNameWindows.size(); ++n)
         {
@@ -61,10 +74,10 @@
             if (!window)
                 continue;
             std::wstring text;
-            if (withChapter)
-                window->GetTextObject().SetTextFromID(text, std::wstring(kPrefixes[n]) + L"2", chapter, name);
+            if (title.size() > 1)
+                window->GetTextObject().SetTextFromID(text, std::wstring(kPrefixes[n]) + L"2", title[0], title[1]);
             else
-                window->GetTextObject().SetTextFromID(text, std::wstring(kPrefixes[n]) + L"1", name);
+                window->GetTextObject().SetTextFromID(text, std::wstring(kPrefixes[n]) + L"1", title[0]);
         }
     }
 
